Dismissing an entry from an instance's list of hand-fetched files can destroy the whole list. When the stored list cannot be read or parsed, for example because it is damaged, too large or briefly unreadable, a dismissal treats it as empty, deletes the file and still reports success. The player then loses every remaining reminder. A dismissal should leave such a file as it is and go on reporting success. With a readable list, the outcome stays as today: the named entries and those whose file has arrived are gone, now saved in one write instead of two.

The fault lies in how dismiss_missing gets its list. It calls load_missing_files, erases the entries whose name matches, and hands the rest to save_missing_files without any condition. load_missing_files returns an empty vector in three different situations: the text could not be read, the text could not be parsed, or no entry is left. For a caller that only displays the list, that is a reasonable simplification. For a caller that saves afterwards it is harmful, because save_missing_files deletes the file when it receives an empty list.

Take a missing.json that holds the truncated text [{"name":"a.jar","project_id":1 and a dismissal of a.jar. Under the present lines parse_missing_files fails, load_missing_files returns an empty vector, the erase finds nothing, and the save removes the file. The function then returns success. The same happens to a perfectly good list if the read fails just once, say because the process is short of file descriptors, since deleting a file does not require being able to read it. A file larger than kMaxRecordFileBytes goes the same way. With the new lines the reading step returns nothing for each of these, dismiss_missing returns success at once, and the file stays where it is.

The documented contract of load_missing_files already says that an unreadable file gives an empty list and stays as it is. That promise holds while only the loader runs, and the dismissal breaks it one step later. So I am not inventing a policy here, only making the second function respect the one that the first already follows.

What is missing is a way to tell an unknown list from an empty one inside the implementation. I put the reading and parsing into a local helper, read_stored_list, which returns an std::optional of the vector. An empty optional means that there is no list to go by, and an empty vector means that the file was read and lists nothing. The public signature of load_missing_files stays a plain vector, because content.cpp iterates over it directly and the tests compare it with vectors.

I considered returning an error from dismiss_missing when the list is unreadable. That would tell the player more, but it would change what callers get for a case that succeeds today, and the player sees an empty list then anyway, so there is hardly an entry to dismiss. I also considered having dismiss_missing check that the file parses before it calls load_missing_files. That reads the file twice, and the second read can still fail and bring the deletion back. One read whose result decides everything is the safer shape.

Once dismiss_missing no longer goes through load_missing_files, it has to take out the arrived entries itself, or a readable list would come out longer than it does today. Both functions therefore need the same filtering step, which I call drop_arrived. It erases in place, keeps the order of the remaining entries, and reports whether any went. The loader needs that report to decide whether to write back, while the dismissal can ignore it because it saves in any case.

Since both callers now remove what has arrived, the predicate reads better in the positive sense. I turn still_missing into has_arrived, with each result negated: an unsafe name or a folder that safe_join refuses gives false, so the entry stays on the list as before, and a hit on either the plain name or the name with kDisabledSuffix gives true. The negation of two absent paths is that at least one is present, so the two checks are now joined by an or. For every entry the decision to keep or drop is the same as now.

The split also removes a redundant write. Suppose the list holds a.jar, b.jar and c.jar, b.jar has meanwhile landed in its folder, and the player dismisses a.jar. Today load_missing_files drops b.jar and saves a.jar and c.jar, and then dismiss_missing erases a.jar and saves c.jar alone. With the new lines, a.jar is erased first, b.jar is dropped next, and a single save writes c.jar. The final content is identical, and the disk never holds the intermediate list. Erasing by name first also spares the file checks for entries that are leaving anyway.

Locking needs no change. dismiss_missing already holds the guard from lock_metadata_if_stored before it reads, so reading, filtering and saving happen under one hold. load_missing_files still tries lock_metadata, still reads without it, and still writes back only if it has the guard and the list became shorter. An instance without a record still returns before any reading starts.

Some edges should keep their present outcome. If the file does not exist, read_stored_list returns nothing and the dismissal succeeds without touching the disk, which is what deleting an absent file amounted to. If the last entry is dismissed from a readable list, the vector is empty and the save still deletes the file. A dismissal whose name matches nothing still saves the list, as its documentation says.

A test should write a malformed missing.json into an instance that has its record, dismiss some name, and check that the call succeeds and the text is unchanged byte for byte. A second case should use the three entries above, with b.jar in place, and expect only c.jar in the stored file. A third should dismiss the only entry of a readable list and expect the file to be gone, so that the new early return cannot swallow the legitimate deletion.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/json.hpp"
@@ -27,13 +30,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool still_missing(const fs::path& game, const ManualFile& file) {
-    if (!is_safe_file_name(file.name)) return true;
+// Whether the entry's file is in its folder, switched on or off. An entry that
+// cannot be checked has not arrived, so it stays on the list.
+bool has_arrived(const fs::path& game, const ManualFile& file) {
+    if (!is_safe_file_name(file.name)) return false;
     // The folder is joined as stored; a folder that is no safe relative path
     // cannot hold the file.
     auto folder = safe_join(game, file.folder);
-    if (!folder) return true;
-    return !examinable(*folder / file.name) && !examinable(*folder / (file.name + std::string(kDisabledSuffix)));
+    if (!folder) return false;
+    return examinable(*folder / file.name) || examinable(*folder / (file.name + std::string(kDisabledSuffix)));
+}
+
+// The list as "missing.json" holds it, or nothing when there is no list to go
+// by: no file, one that cannot be read or is too large, or one that does not
+// parse. Nothing is not the same as an empty list: the entries of such a file
+// are unknown, and a caller that saved an empty list in their place would
+// delete the file.
+std::optional<std::vector<ManualFile>> read_stored_list(const fs::path& root, std::string_view id) {
+    auto text = read_regular_file_capped(missing_files_path(root, id), kMaxRecordFileBytes);
+    if (!text) return std::nullopt;
+    auto files = parse_missing_files(*text);
+    if (!files) return std::nullopt;
+    return std::move(*files);
+}
+
+// Takes out the entries whose file has arrived; the others keep their order.
+// Returns whether any entry went.
+bool drop_arrived(const fs::path& game, std::vector<ManualFile>& files) {
+    return std::erase_if(files, [&](const ManualFile& f) { return has_arrived(game, f); }) > 0;
 }
 
 }  // namespace
@@ -76,25 +100,25 @@
     // Without the lock (another process holds it past the wait, or there is
     // no instance folder) the list is still read, only not written back.
     auto guard = lock_metadata(root, id);
-    auto text = read_regular_file_capped(missing_files_path(root, id), kMaxRecordFileBytes);
-    if (!text) return {};
-    auto files = parse_missing_files(*text);
+    auto files = read_stored_list(root, id);
     if (!files) return {};
-    const fs::path game = instance_game_dir(root, id);
-    std::vector<ManualFile> kept;
-    for (ManualFile& f : *files)
-        if (still_missing(game, f)) kept.push_back(std::move(f));
-    if (guard && kept.size() < files->size()) save_missing_files(root, id, kept);
-    return kept;
+    const bool shortened = drop_arrived(instance_game_dir(root, id), *files);
+    if (guard && shortened) save_missing_files(root, id, *files);
+    return std::move(*files);
 }
 
 Status dismiss_missing(const fs::path& root, std::string_view id, std::string_view name) {
     if (!is_valid_instance_id(id)) return fail("bad instance id");
     QM_TRY(auto guard, lock_metadata_if_stored(root, id));
     if (!guard) return {};  // no instance folder: no list to take the name from
-    std::vector<ManualFile> files = load_missing_files(root, id);
-    std::erase_if(files, [&](const ManualFile& f) { return f.name == name; });
-    save_missing_files(root, id, files);
+    auto files = read_stored_list(root, id);
+    // Without a readable list there is no name to take out, and a file that is
+    // there all the same stays as it is.
+    if (!files) return {};
+    std::erase_if(*files, [&](const ManualFile& f) { return f.name == name; });
+    // Entries whose file has arrived meanwhile go in the same write.
+    (void)drop_arrived(instance_game_dir(root, id), *files);
+    save_missing_files(root, id, *files);
     return {};
 }
 
